Property-sheet dialogs keep the position they were created at and then grow right and down to fit their rows. A sheet with many fields can run past the bottom of the screen, where OK and Cancel are hard to reach. Such a dialog should open centred over the window that owns it and stay inside that monitor's usable area as far as its size allows.

BuildRows ends by turning the client rectangle into an outer one with AdjustWindowRectEx and passing the resulting size to SetWindowPos. The flags include SWP_NOMOVE, so the two zeros given as the position are ignored and the top-left corner stays where the dialog was created. That position was chosen before the rows existed, so it cannot account for the final height. Each field adds to the height and the buttons sit below the rows, so they are the first thing to leave the screen.

The right moment to choose a position is when the outer size is known, which is at this last SetWindowPos call. I compute a point there from the outer width and height, drop SWP_NOMOVE, and let the same call set both position and size. Sending DM_REPOSITION after the resize would be shorter, but it only pulls a dialog back onto the screen and does nothing to centre it over its owner. Changing the templates would not help either, because the height depends on the number of fields.

Take a work area from (0, 0) to (1920, 1040), a dialog measuring 560 by 700 pixels, and an owner from (0, 600) to (800, 1000). If the dialog is created with its top at 500, its bottom edge is now at 1200, which is 160 pixels below the work area. With the new placement, centring gives x = 120 and y = 450. The bottom would then be at 1150, so y moves up to 340 and the dialog ends exactly at 1040. With an owner from (100, 100) to (1700, 1000), the same dialog goes to (620, 200) and needs no correction.

The order of the corrections matters when the dialog is larger than the work area. I check the right and bottom edges first and the left and top edges last, so the caption wins. A dialog 1100 pixels high is first moved to y = -60 and then back to 0. Its last 60 pixels still hang over the bottom, but the user can grab the caption and drag it. The foreground window can be absent when a dialog opens, so without an owner I centre in the work area of the monitor nearest the dialog. A minimised owner has no useful rectangle, so that case centres in the work area of the owner's monitor.

The size calculation and the row layout stay as they are, and the comment above BuildRows has to mention placement as well. A test should open a sheet with a few fields over an owner of known position and compare the centres, allowing one pixel for integer division. A second test should put the owner near the bottom of the work area and check that the dialog's bottom edge does not pass it. Existing tests look up fields by control id, so they probably do not depend on where the dialog stands.

@@ -134,8 +134,30 @@
     return control;
 }
 
-// Lays out one row per field, moves the buttons below them and sizes the
-// dialog to fit.
+// The top-left corner for a dialog of this outer size in pixels: centred over its owner, then
+// moved as far as needed to stay inside the work area of the owner's monitor.
+POINT DialogPosition(HWND dialog, int width, int height) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    // Without an owner, or with a minimised one, the dialog is centred in the work area.
+    RECT around = work;
+    if (owner && !IsIconic(owner)) GetWindowRect(owner, &around);
+    POINT position;
+    position.x = (around.left + around.right - width) / 2;
+    position.y = (around.top + around.bottom - height) / 2;
+    // Left and top come last, so a dialog larger than the work area keeps its caption in reach.
+    if (position.x + width > work.right) position.x = work.right - width;
+    if (position.y + height > work.bottom) position.y = work.bottom - height;
+    if (position.x < work.left) position.x = work.left;
+    if (position.y < work.top) position.y = work.top;
+    return position;
+}
+
+// Lays out one row per field, moves the buttons below them, sizes the dialog
+// to fit and places it over its owner.
 void BuildRows(HWND dialog, const PropertySheet& sheet) {
     // Worked numbers: with 3 fields, y ends at 7 + 3 * 16 = 55, then 59 after the gap. The width
     // is 14 + 110 + 150 = 274. OK sits at x 161 and Cancel at x 217, so Cancel ends at 267, one
@@ -187,8 +209,11 @@
     // no menu.
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
-    SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    const int outer_width = outer.right - outer.left;
+    const int outer_height = outer.bottom - outer.top;
+    // The position depends on the final size, so it is chosen only now.
+    const POINT position = DialogPosition(dialog, outer_width, outer_height);
+    SetWindowPos(dialog, nullptr, position.x, position.y, outer_width, outer_height, SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK SheetDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
